Several helpers in the recording-sink and scripted-cache test support reach a simple result by a detour. The output base name is copied and then trimmed, a missing sink record first enters the map as an empty pointer, and the factory registration hangs on a bool that exists only to be discarded. The per-push audio bytes, the clip lookup and the audio metadata are similarly roundabout. Please have each of these state its intent directly with ordinary C++17 idioms. Names, records, registration, metadata and the not-found error must stay as they are for the tests.

Six small pieces of this support code share one habit: they make something provisional and then repair it, or they express a plain operation through a side effect. None of them gives a wrong answer, so this is a question of readability. It still matters, because a person debugging a failing render test reads these helpers to learn what the test really observed, and each detour has to be understood and dismissed first.

The clearest case is sinkRecord. It uses gRecords[name], which inserts an empty shared_ptr for an unknown name, and then tests the pointer to decide whether to fill it. The present comment has to explain that side effect. The function really has two outcomes: a known record is returned, or a new one is stored and returned. I want the code to show those two outcomes, using find for the first and emplace for the second.

I considered a single try_emplace with a freshly made record. It is shorter, but its argument is evaluated before the call, so asking for a known name would build a SinkRecord, with its mutex and condition variable, only to throw it away. Calling try_emplace without a value would bring the empty pointer back. The find followed by emplace costs a second tree search on a miss, which is irrelevant for a handful of test names. Both steps run under the existing lock on gRecordsLock, so two threads asking for the same new name still end up with one record.

Registration is the next case. A static const bool is initialised by an immediately invoked lambda that returns true, and the variable is then cast to void to silence a warning. The bool carries no information; only the once-per-process initialisation is wanted. std::call_once with a static std::once_flag says exactly that. It keeps the properties that count here: concurrent callers wait for the one that is registering, and if registration throws, a later call tries again. The render engine tests call registerRecordingSinkFactory without any guard of their own, so this must hold.

baseName takes a string_view but copies the last path component into a std::string at once, erases its first character when that is a dot, and finally copies a prefix of it into the result. A view can be narrowed without copying, so I drop the folder and the leading dot with remove_prefix and build one string at the end. I do not reach for std::filesystem::path here: its stem removes only the last extension and treats a leading dot specially, while this function cuts at the first dot after the hidden-file dot.

Take "/out/.recording.Ab12Cd.mxf". At present name becomes ".recording.Ab12Cd.mxf", then "recording.Ab12Cd.mxf", and the returned prefix is "recording". With the narrowed view the same three stages happen on path itself, and the result is again "recording". For "clip" there is no slash and no dot: find gives npos, substr takes everything, and both forms return "clip".

The edges agree as well. An empty path fails the slash test and the emptiness check before front is read, so it returns an empty string in both forms. A name of just "." loses its dot and also ends up empty. With two leading dots only the first is removed, and the cut then falls at position 0, so the result is empty as it is today. I keep the explicit empty check with front instead of starts_with, since starts_with on a string_view needs C++20 and the task asks for C++17 idioms.

In push, a local vector named firsts is filled and then moved into audioFirstBytes. Since C++17, emplace_back returns a reference to the new element, so the entry can be created in its final place and filled there. A frame without audio still adds one empty entry, which keeps the list parallel to frames and sizes. The entry is briefly incomplete while the loop runs, but the wait returns with the mutex held, so a reader that takes the mutex cannot see it half filled. Spans {7, 8} and {} still give {7, 0}.

ScriptedClipCache::clip loops over its pairs, returns from inside the loop on a match, and reaches the throw only by falling out of the bottom. std::find_if names the search, and the failure becomes an ordinary check against mClips.end(). The order is preserved, because find_if also stops at the first match: with two clips stored under "a", the first one is returned. The lock still covers both the search and the copy of the result, and the exception keeps its code and message. Only the line number recorded through __LINE__ moves, as it does whenever code above it changes.

The last case is in getStaticMetadata, which assigns an empty Audio to the optional and then goes through the optional again to set audioChannels. optional::emplace returns a reference to the value it builds, so one statement does both. When audioSet is true and the script has 2 channels, the metadata has an Audio with audioChannels 2 and its other fields at their defaults, as now. With 0 channels there is still an Audio present, and when audioSet is false the optional stays empty.

Around these changes little else has to move. std::find_if needs the algorithm header, so I include it directly. The comments in sinkRecord and registerRecordingSinkFactory describe the old mechanisms and would become false, so they are rewritten to describe the new ones. The baseName comment walks through the steps before the function starts; I place each remark beside the step it explains instead. Signatures stay untouched, so callers need no adjustment.

Tests should hold on to the results rather than the mechanism. The useful points are that asking twice for one name yields the same record, that a hidden working path and its final path share a record, that repeated registration is harmless, and that an unknown clip path still throws NOT_FOUND. The render engine tests already use sinkRecord and the registration with recording outputs, so they probably cover the first three indirectly. I would run them unchanged, since a need to alter any expectation would mean I had changed behaviour by mistake.

@@ -13,6 +13,7 @@
 #include "DalvLib/Output/ClipSinkFactory/ClipSinkFactory.h"
 #include "Utils/DalvQtErrorValue.h"
 
+#include <algorithm>
 #include <map>
 
 namespace BoundaryTesting {
@@ -22,16 +23,19 @@
 std::mutex gRecordsLock; // guards gRecords
 std::map<std::string, std::shared_ptr<SinkRecord>> gRecords;
 
-// For "/out/.recording.Ab12Cd.mxf" the folder goes first, then the one leading dot, then
-// everything from the next dot on, leaving "recording". A hidden working file and its final name
-// thus lead to the same record. Without a dot the whole name is returned.
+// A hidden working file and its final name lead to the same record: "/out/.recording.Ab12Cd.mxf"
+// and "/out/recording.mxf" both give "recording". The view is narrowed step by step, and only the
+// result is copied.
 std::string baseName(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (!name.empty() && name.front() == '.')
-        name.erase(0, 1);
-    return name.substr(0, name.find('.'));
+    // The folder goes first; a path without a slash is a bare name already.
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    // Then the one leading dot of a hidden file.
+    if (!path.empty() && path.front() == '.')
+        path.remove_prefix(1);
+    // Then everything from the next dot on. Without a dot find gives npos, and the whole name stays.
+    return std::string(path.substr(0, path.find('.')));
 }
 
 class RecordingSink : public DalvLib::Output::IClipSink {
@@ -59,11 +63,11 @@
         mRecord->changed.wait(lock, [&] { return mRecord->gates.count(frameNumber) == 0; });
         mRecord->frames.push_back(frameNumber);
         mRecord->sizes.push_back(image->constData().size);
-        std::vector<std::uint8_t> firsts;
+        // Every push gets its entry, which stays empty without audio.
+        auto& firsts = mRecord->audioFirstBytes.emplace_back();
         // An empty span counts as 0, which keeps one entry per span: {7, 8} and {} give {7, 0}.
         for (const auto& channel : audio)
             firsts.push_back(channel.empty() ? 0 : channel[0]);
-        mRecord->audioFirstBytes.push_back(std::move(firsts));
     }
     std::vector<DalvLib::PixelFormat> supportedPixelFormats() const override { return {}; }
     DalvLib::Platform platform() const override { return DalvLib::Platform::CPU; }
@@ -130,24 +134,21 @@
 
 void registerRecordingSinkFactory()
 {
-    // A function-local static runs its initialiser once per process, so every test may call this
-    // without registering a second factory.
-    static const bool registered = [] {
+    // The flag lets one registration through per process, so every test may call this without
+    // registering a second factory.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         DalvLib::Output::ClipSinkFactory::instance().registerFactory("0-recording", std::make_unique<RecordingFactory>());
-        return true;
-    }();
-    (void)registered;
+    });
 }
 
 std::shared_ptr<SinkRecord> sinkRecord(const std::string& name)
 {
     const std::lock_guard lock(gRecordsLock);
-    // operator[] inserts an empty pointer for an unknown name, which is then filled, so asking for
-    // a record also creates it.
-    auto& record = gRecords[name];
-    if (!record)
-        record = std::make_shared<SinkRecord>();
-    return record;
+    if (const auto known = gRecords.find(name); known != gRecords.end())
+        return known->second;
+    // Asking for an unknown record creates it, so test and sink may come in either order.
+    return gRecords.emplace(name, std::make_shared<SinkRecord>()).first->second;
 }
 
 void clearSinkRecords()
@@ -169,11 +170,12 @@
 ScriptedClipCache::Clip ScriptedClipCache::clip(const QString& path)
 {
     const std::lock_guard lock(mMutex);
-    for (const auto& [p, c] : mClips)
-        if (p == path)
-            return c;
-    throw DalvQt::DalvQtErrorValue(
-        DalvQt::Result(DalvQt::ErrorCode::NOT_FOUND, "ScriptedClipCache: no clip", __FILE__, __LINE__, ""));
+    const auto found = std::find_if(mClips.begin(), mClips.end(),
+                                    [&](const auto& entry) { return entry.first == path; });
+    if (found == mClips.end())
+        throw DalvQt::DalvQtErrorValue(
+            DalvQt::Result(DalvQt::ErrorCode::NOT_FOUND, "ScriptedClipCache: no clip", __FILE__, __LINE__, ""));
+    return found->second;
 }
 
 std::shared_ptr<DalvQt::ExtendedClipSource> ScriptedClipCache::getClipSource(const QString& path)
@@ -194,10 +196,8 @@
     metadata.application.cbeImageSize = c.cbeImageSize;
     // Without audioSet the metadata has no audio at all, which differs from an audio set with no
     // channels.
-    if (c.audioSet) {
-        metadata.audio = DalvLib::Metadata::Audio{};
-        metadata.audio->audioChannels = c.script->channels;
-    }
+    if (c.audioSet)
+        metadata.audio.emplace().audioChannels = c.script->channels;
     return metadata;
 }
 
